A save request carries a dialog that was answered once for many saves. For a Targa or raw export, that answer is ignored while the save options are chosen, and a new dialog opens every time. When the request already holds the matching dialog, Targa exports that offer a choice and raw exports should use its values without asking again. Other saves should still ask.

Both selectTarga and selectRaw create a local dialog, run doModal on it and copy its values into the options. Neither looks at save_request, although a SAVE_REQUEST exists to hold settings chosen once for many saves. During an animation export or automation, the user would therefore probably face the same question for each save. For Targa the answer is even partly wasted, because the Targa writer passes its depth through requestedTargaBits, which prefers the request's dialog. The background choice has no such correction in that call, so it comes from whatever the new dialog says.

Take a request whose Targa dialog is set to overlay only at 32 bits, for an RGBA overlay picture. Today a fresh dialog opens, and if it is accepted unchanged, targa_with_background becomes TRUE, because that is the dialog's initial value. With the request honoured, it becomes FALSE and targa_bits is 32. For raw, take a request with header size 512 and interleaving off. A fresh dialog accepted unchanged gives format_value 0 and intel_byte_order TRUE, whereas the request should give 512 and FALSE. The header size still fits the int16_t conversion, since the dialog limits it to 1024.

I use a dynamic_cast on the request's dialog in each function. It yields null when the request has no dialog or holds one for another format, and in those cases the function asks as it does now. Calling requestedTargaBits from selectTarga would be shorter, but it returns only the depth, so the background choice would still be lost and a dialog would still open. Running doModal on the request's own dialog would also be wrong: it would repeat the question and could change an object that later saves share. I only read that dialog, through a const pointer, and call setIsOverlay only on the local one.

The value of ok needs a decision. Today doModal always overwrites it, so a FALSE left by an earlier cancel cannot leak into the next choice. If the request's dialog skips doModal, that protection goes too, so I set ok to TRUE first and let the local dialog replace it. Cancelling the local dialog still returns before any dialog value is copied. The Targa 8 bit case returns before the request is consulted, so it still has nothing to choose. The raw dialog's width, height and resolution may belong to another picture in the request, but only its header size and interleaving are read, so that does no harm. A Targa request answered for an overlay picture and reused on a picture without one is taken as it stands; whether the writer minds that still has to be checked.

A test should install a host that counts its runs. With a matching request it should expect zero runs, the request's values in the options and ok TRUE, even when ok starts as FALSE. With no request, or with a request holding a JPEG dialog, it should expect one run and the values the host chose. A cancel in that case should leave targa_bits, format_value and intel_byte_order as they were.

@@ -87,9 +87,7 @@
 
 void EXPORT_OPTIONS::selectTarga()
 {
-    CTargaOptionsDialog dialog;
     const Boolean overlay = picture != nullptr ? picture->isOverlay() : FALSE;
-    dialog.setIsOverlay(overlay);
     // Set before the dialog runs, so it also holds for the 8 bit case and after a cancel.
     targa_with_background = overlay;
     // Pixel types other than RGBA and CMYKA leave nothing to choose: they are accepted as 8 bit
@@ -100,21 +98,39 @@
         format_value = 8;
         return;
     }
-    ok = dialog.doModal();
+    // The request's Targa dialog has already been answered, so it is only read and counts as
+    // accepted. Without one, the question is asked here.
+    CTargaOptionsDialog own;
+    const CTargaOptionsDialog *dialog =
+        save_request != nullptr ? dynamic_cast<const CTargaOptionsDialog *>(save_request->dialog) : nullptr;
+    ok = TRUE;
+    if (dialog == nullptr) {
+        own.setIsOverlay(overlay);
+        ok = own.doModal();
+        dialog = &own;
+    }
     if (!ok)
         return;
-    targa_bits = dialog.viewBits();
-    targa_with_background = dialog.viewWithBackground();
+    targa_bits = dialog->viewBits();
+    targa_with_background = dialog->viewWithBackground();
 }
 
 void EXPORT_OPTIONS::selectRaw()
 {
-    CSaveRawDialog dialog(width, height, resolution);
-    ok = dialog.doModal();
+    // As for Targa, the request's raw dialog is only read. The picture size it was made with
+    // serves its display alone, so it may be another picture's.
+    CSaveRawDialog own(width, height, resolution);
+    const CSaveRawDialog *dialog =
+        save_request != nullptr ? dynamic_cast<const CSaveRawDialog *>(save_request->dialog) : nullptr;
+    ok = TRUE;
+    if (dialog == nullptr) {
+        ok = own.doModal();
+        dialog = &own;
+    }
     if (!ok)
         return;
     // The header size is at most 1024, so it fits 16 bits. intel_byte_order carries the
     // interleaved choice for raw files, not a byte order.
-    format_value = int16_t(dialog.viewHeaderSize());
-    intel_byte_order = dialog.viewInterleaved();
+    format_value = int16_t(dialog->viewHeaderSize());
+    intel_byte_order = dialog->viewInterleaved();
 }
